The dissolve transition only covers the screen when its block size divides both 640 and 480. With a size such as 64, a strip of the old picture stays to the end. Let it take any positive block size, so that block sizes can be chosen freely.

`Dissolve` computes `cols` and `rows` with `kWidth / block` and `kHeight / block`, and both divisions round down. The shuffled `order` holds one entry per whole block, and each step stamps one square of `block` by `block` pixels. Whatever remains past the last whole block has no number in the list, so it is never drawn from buffer 0. The comment states this as a rule for the block size, but nothing enforces it, and it rules out sizes that would otherwise be reasonable.

With a block size of 64, the present lines give 10 columns and 7 rows, which is 70 steps. They reach only line 447, so the bottom 32 lines keep the old picture. If I round both counts up, the same size gives 10 by 8, or 80 steps, and the last row starts at `y` = 448 with a height of 32. A size of 48 has the same problem on the other axis: today there are 13 columns ending at 624, while the new count is 14, and the last column is 16 pixels wide.

Rounding up means that edge blocks can extend past the picture, so I limit the stamp's width and height to what remains of 640 and 480. `PlainStamp` probably clips such a rectangle itself, but computing the exact size here avoids relying on that. The alternative is one extra stamp for the leftover strip at the end, but then the strip would appear all at once instead of dissolving with the rest. As ordinary blocks in `order`, the cut ones take part in the shuffle and in the spread over the frames.

Sizes that divide both sides must play as they do now. For 20, the counts stay 32 and 24, the 768 steps draw the same random numbers, and every stamp is still 20 by 20. A block larger than the screen becomes one block of 640 by 480, while a size below 1 remains invalid. Tests should check that the existing dissolves still end on the new picture and use the same sequence of random draws. A size such as 64 should also be checked down to line 479, probably through a temporary local call, since the block size is an internal argument.

@@ -163,10 +163,11 @@
 }
 
 void Dissolve(int frames, int block) {
-    // The block size must divide both 640 and 480, or an edge would stay undrawn. 20 gives 32 x 24
-    // = 768 blocks.
-    const int cols = kWidth / block;
-    const int rows = kHeight / block;
+    // Any block size from 1 up covers the whole screen: the counts round up, so a size that does
+    // not divide 640 or 480 gets a last column or row of cut blocks. 20 gives 32 x 24 = 768
+    // blocks, all of them whole; 64 gives 10 x 8 = 80, the bottom row only 32 lines high.
+    const int cols = (kWidth + block - 1) / block;
+    const int rows = (kHeight + block - 1) / block;
     const int steps = cols * rows;
     std::vector<int> order(steps);
     for (int i = 0; i < steps; ++i) order[i] = i;
@@ -176,7 +177,11 @@
     StepsOverFrames(steps, frames, [&](int s) {
         int b = order[s];
         int x = (b % cols) * block, y = (b / cols) * block;
-        g_screenBuffers[0].PlainStamp(*g_screen, x, y, x, y, block, block);
+        // A block of the last column or row may reach past the picture; only the part inside is
+        // copied.
+        int w = std::min(block, kWidth - x);
+        int h = std::min(block, kHeight - y);
+        g_screenBuffers[0].PlainStamp(*g_screen, x, y, x, y, w, h);
     });
 }
 
